When a campaign has its own rate row for a product but leaves a person type without a price there, that person gets no price at all while the campaign is chosen, even if the plain rate has one. Such a person should get the plain rate's price, with the live campaign's discount percentage applied as it is to other plain prices. Otherwise a campaign priced only for adults blocks the children coming along.

The rate query orders matching rows by whether they belong to the campaign, then by ticket type, market and ID, and LIMIT 1 keeps just the first. When a campaign row exists, it therefore hides every plain row. The loop over the five counts then returns the empty result as soon as a counted person type is NULL in that one row. A campaign row that prices adults and leaves children empty makes a child unsellable under the campaign, although the plain row that was cut off may hold a child price.

I want the fallback to go from the campaign row to the best plain row and no further. A more general rule, taking the next row that has a price, is tempting but wrong. With equal specificity the order is ID DESC, so an older row would bring back a price that a newer one has replaced. A row for a ticket type may also leave a person type empty on purpose. So I drop LIMIT 1, keep the order, and find the first row whose CAMPAIGNID is NULL. If row 0 is already plain, that search stops at row 0, and a NULL price there still gives no row. The cost is reading a few more rows per query, probably only a handful for one product and date. That seems better than a second query repeating the same conditions.

The discount needs care, because today it applies to the whole sum, and only if the chosen row is plain. A party can now mix both sources, so I keep two sums: one from the campaign row, which stays as it is, and one from the plain row, which DISCOUNTPERCENT reduces. If everything comes from one row, the other sum is zero and the arithmetic is the same as before. The commission is still calculated from the final price, so it follows without further work.

Take a campaign row with ADULTPRICE 80 and a NULL CHILDPRICE, a plain row with 100 and 60, and a discount of 10 percent. One child gives no row today and will give 54. One adult with one child also gives no row today and will give 134, which is 80 plus 54. One adult alone gives 80 both ways.

Tests should pin those three cases, plus a person type that is NULL in both rows and a campaign row with no plain row beside it; both must still give no result. A campaign price of 0 is a price, not a gap, so it must not fall back. A newer plain row with a NULL price above an older priced one should also stay without a result. The completion routine asks priceOfOne for one person type at a time, so it gets the same fallback without any change there. The comment above tourPrice describes the old rule and has to state the new one.

@@ -65,9 +65,11 @@
 // in TRY, with the agency's commission. The rate row is the most specific live row of the
 // seller's price template for the product whose visit-date range contains the date: a row for
 // the campaign beats the plain row, a row for the ticket type or market beats one for every
-// type or market. Without a campaign row, a live campaign's DISCOUNTPERCENT applies to the plain
-// price. No row comes back when the session is unknown, the product is not the portal's or not
-// for sale, a counted person type has no price, or nobody is counted.
+// type or market. A person type that the campaign row leaves without a price takes the price of
+// the most specific plain row. A live campaign's DISCOUNTPERCENT applies to the prices taken from
+// a plain row, not to those of a campaign row. No row comes back when the session is unknown, the
+// product is not the portal's or not for sale, a counted person type has no price, or nobody is
+// counted.
 ResultSet tourPrice(sqlite3* db, const QVariantList& args, const Session* known = nullptr) {
     ResultSet rs;
     rs.addColumn(QStringLiteral("PRICE"), QMetaType::Double);
@@ -146,20 +148,29 @@
             "?6) "
             "AND (CAMPAIGNID IS NULL OR CAMPAIGNID = ?7) "
             "ORDER BY (CAMPAIGNID IS NOT NULL) DESC, (TICKETTYPEID IS NOT NULL) DESC, "
-            "(MARKETID IS NOT NULL) DESC, ID DESC LIMIT 1"),
+            "(MARKETID IS NOT NULL) DESC, ID DESC"),
         {*tour, *portal, priceTemplate, date.toString(QStringLiteral("yyyy-MM-dd")),
          market ? QVariant(*market) : QVariant(), ticketType ? QVariant(*ticketType) : QVariant(),
          campaign});
     if (rate.isEmpty()) return rs;
 
-    double price = 0;
+    // The most specific plain row: row 0 itself unless that one is the campaign's. Older rows
+    // and less specific plain rows are never used to fill a gap.
+    int plain = 0;
+    while (plain < rate.rowCount() && !rate.value(plain, 5).isNull()) ++plain;
+
+    double campaignSum = 0;  // persons priced by the campaign row
+    double plainSum = 0;     // persons priced by the plain row, before the discount
     for (int i = 0; i < 5; ++i) {
         if (counts[i] == 0) continue;
-        if (rate.value(0, i).isNull()) return rs;
-        price += counts[i] * rate.value(0, i).toDouble();
+        const int row = rate.value(0, i).isNull() ? plain : 0;
+        const QVariant one = rate.value(row, i);
+        if (one.isNull()) return rs;
+        (row == plain ? plainSum : campaignSum) += counts[i] * one.toDouble();
     }
-    if (!campaign.isNull() && rate.value(0, 5).isNull() && discount > 0)
-        price = price * (100.0 - std::min(discount, 100.0)) / 100.0;
+    if (!campaign.isNull() && discount > 0)
+        plainSum = plainSum * (100.0 - std::min(discount, 100.0)) / 100.0;
+    const double price = campaignSum + plainSum;
     rs.rows.append({price, price * commissionRate / 100.0});
     return rs;
 }
